The composer tests barely cover cancelling the file dialog for a song that has no file yet. After a cancelled Save, only the number of file dialogs is checked. Please pin down that the song keeps its unsaved mark and stays without a file. Also cover answering Yes to "may i save?" on close and on drop: a cancelled dialog must not lose the song, and choosing a file must let a drop go on.

The block that runs CMD_SAVE after CMD_INITIALIZE makes the file dialog cancel through ChooseFile("") and then checks only that file_dialogs holds 4 entries. That proves the dialog was asked for, but says nothing about what cancelling leaves behind. The project is also unmodified at that point, since the title has just been checked as "dorvak Arrange [-]". A composer that treated the cancelled dialog as a finished save and cleared the mark would pass, because there is no mark to lose.

The same dialog matters more when it is reached through the save prompt. ProjectFile_ConfirmSave promises false for Cancel and also when the save that Yes asked for was cancelled or failed, and its caller must then not go on. For a song without a file, Yes leads to a file dialog, so the user can still back out after answering Yes. If the close or the drop went on regardless, the song would be gone. The existing prompt cases probably all start from a project that already has a file, where Yes opens no dialog, so I want a test of its own for this path.

In the Save block I set the modified flag before CMD_SAVE and then check the title and Project_GetPath. With the present lines, a save that wrongly cleared the mark would leave "dorvak Arrange [-]" unnoticed. With the new lines the title has to be "dorvak Arrange [-]*" and the path has to be empty, so that mistake fails. The count of 4 dialogs stays as it is.

The new test starts once on an empty song, names it "unsaved", marks it modified and answers IDYES with a cancelling file dialog. It tries the close first and then the drop, in the same session. Each attempt must show one "may i save?" box and one file dialog, keep the same window, and leave the title at "dorvak Arrange [-]*" with the name intact. Running both attempts in one session is deliberate: the second one also shows that the first cancellation left the composer usable and still willing to ask. Clearing boxes and file_dialogs before each attempt keeps the counts separate.

The test then chooses saved.dvarp and drops the demo again. The title has to become "dorvak Arrange [demo.dvarp]", and reading saved.dvarp back has to give the name "unsaved", which shows that the song was written before the demo replaced it. Without this half, a composer that simply refused every drop on a song without a file would pass. I leave the Load command out, because it opens a file dialog of its own and the one ChooseFile handler would answer both dialogs alike, which would blur which of them was cancelled. I also do not compare the save dialog's title, since the number of dialogs is enough here.

@@ -244,8 +244,12 @@
     EXPECT_EQ(Title(), "dorvak Arrange [-]");
     EXPECT_EQ(Units_Count(), 0);
     ChooseFile("");
+    Project_SetModified(true);
     Command(CMD_SAVE);
     EXPECT_EQ(file_dialogs.size(), 4u);
+    // Cancelled, nothing is saved: the song still has no file and keeps its mark.
+    EXPECT_EQ(Title(), "dorvak Arrange [-]*");
+    EXPECT_STREQ(Project_GetPath(), "");
 }
 
 TEST_F(ComposerTest, AFailedSaveKeepsTheWindowTheSongAndTheOldFile)
@@ -333,6 +337,40 @@
     }
 }
 
+// Yes to "may i save?" on a song without a file asks for one: cancelling that dialog is no save,
+// so the close or the drop does not go on; once a file is chosen, the drop saves and goes on.
+TEST_F(ComposerTest, YesOnASongWithoutAFileGoesOnOnlyOnceAFileIsChosen)
+{
+    const std::string dropped = DemoCopy(), saved = home.File("saved.dvarp");
+    Start();
+    Song_SetName("unsaved");
+    Project_SetModified(true);
+    answer = IDYES;
+    ChooseFile("");
+    for (const bool close : {true, false}) {
+        SCOPED_TRACE(close ? "close" : "drop");
+        boxes.clear();
+        file_dialogs.clear();
+        if (close) {
+            TestHook_Close(window);
+        } else {
+            TestHook_Drop(window, {dropped});
+        }
+        Pump();
+        EXPECT_EQ(boxes, (std::vector<Shown>{{"may i save?", "dorvak Arrange"}}));
+        EXPECT_EQ(file_dialogs.size(), 1u);
+        ASSERT_EQ(Session_GetWindow(), window);
+        EXPECT_EQ(Title(), "dorvak Arrange [-]*");
+        EXPECT_STREQ(Song_GetName(), "unsaved");
+    }
+    ChooseFile(saved);
+    TestHook_Drop(window, {dropped});
+    Pump();
+    EXPECT_EQ(Title(), "dorvak Arrange [demo.dvarp]");
+    ASSERT_TRUE(SongFile_Read(saved.c_str(), nullptr, true));
+    EXPECT_STREQ(Song_GetName(), "unsaved");
+}
+
 TEST_F(ComposerTest, AHandOverOrDropUnderAModalDialogWaitsUntilItCloses)
 {
     std::string path = DemoCopy();
